CBlockCodec can decode a payload of up to 48 bytes in the buffer it arrived in, but Encode and Decode need separate buffers for larger, deflated payloads. Let both accept overlapping input and output there too, so callers can use one buffer for any size.

For a payload that goes through zlib, Encode sets next_in to plain and next_out to out, and Decode sets next_in to stored and next_out to plain. If the two pointers refer to overlapping memory, zlib may write output over input that it has not read yet. In Encode that can mean compressing bytes that are no longer the caller's, and in Decode it can damage the compressed stream halfway through. The class documents sharing a buffer in Decode for n ≤ 48 only. Some receiving code already passes the same pointer as stored and plain when both lengths are equal, so it is natural to expect this of larger payloads as well.

I will copy the input to a local vector when the input and output ranges overlap, and let zlib read from that copy. Copying every time would be simpler, but callers with separate buffers would then pay for an allocation they do not need. A plain pointer comparison would miss an output that starts a few bytes after the input, for instance behind a length header. I therefore compare whole ranges, using std::less because the built-in < gives no guaranteed order for pointers into different buffers.

Take n = 100 with plain equal to out. Today deflate reads and writes from the same address, and the output may take up to StoredBound(100), which is 113 bytes. With the change the two ranges overlap, the 100 bytes are copied first, and deflate reads the copy while it fills out. If out starts 113 bytes or more before plain, or 100 bytes or more after it, there is no copy and zlib gets the same pointers as now.

In Decode the copy has to be taken after deciphering, since inflate needs the deciphered bytes. The compression level and the stored form do not change. The shared buffer must still be large enough for the output, so Encode needs StoredBound(n) bytes from out onwards. A test should round-trip 49 and 100 bytes in one buffer, include data that does not compress, shift the output by a few bytes, and check that the stored bytes match those produced with separate buffers.

@@ -7,6 +7,19 @@
 #include "peer/BlockCodec.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Whether the two runs share a byte. std::less also orders pointers into different buffers.
+bool Overlaps(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+} // namespace
 
 CBlockCodec::CBlockCodec(const CCryptoKeys& keys, bool compress)
     : m_Cipher(keys)
@@ -42,6 +55,12 @@
             m_DeflateReady = true;
         } else if (deflateReset(&m_Deflate) != Z_OK) {
             return 0;
+        }
+        // deflate must not write over input it has yet to read, so overlapping input is copied.
+        std::vector<std::uint8_t> input;
+        if (Overlaps(plain, n, out, PeerFraming::StoredBound(n))) {
+            input.assign(plain, plain + n);
+            plain = input.data();
         }
         m_Deflate.next_in = const_cast<Bytef*>(plain);
         m_Deflate.avail_in = static_cast<uInt>(n);
@@ -80,6 +99,12 @@
     } else if (inflateReset(&m_Inflate) != Z_OK) {
         return false;
     }
+    // The same holds for inflate; the copy is of the deciphered bytes.
+    std::vector<std::uint8_t> input;
+    if (Overlaps(stored, m, plain, n)) {
+        input.assign(stored, stored + m);
+        stored = input.data();
+    }
     m_Inflate.next_in = stored;
     m_Inflate.avail_in = static_cast<uInt>(m);
     m_Inflate.next_out = plain;
